`DFileLoad::FindContaining` decides two different questions in one loop: whether one phrase is enough, and whether every phrase has been met over the buffers read so far. The `any` flag is tested again and again along the way, so neither rule can be read by itself. Make each rule readable on its own, with the results of the content test unchanged for every containing mode.

`FindContaining` serves two rules. When `containingMode` has `WholeText` or `AnyPhrase` set, one phrase found in the buffer settles the answer. Otherwise every phrase has to be met, and `flags` remembers the ones already found, so a phrase seen in an earlier buffer still counts. The present loop runs both rules at once and consults `any` in three places: before skipping a flagged phrase, after a hit, and in the final `!any && all`. In the any case `all` is still maintained although it cannot affect the result, and `flags` is never set. A reader has to work out both facts by following each branch.

I want to decide the mode once, before any loop. The one-phrase rule needs only the phrases, the buffer, its length and `ignoreCase`, so it fits a small function in the unnamed namespace, `AnyPhraseIn`, which returns true at the first hit and false after the last phrase. `FindContaining` then returns its answer directly for those two modes, and the loop that stays behind deals with the flags alone. Two loops inside the member would also work, but the name of a separate function states the rule, and its signature shows that no flags are involved. A private member would need a declaration in the class, which this does not justify.

Take the phrases "foo" and "bar" and a buffer holding "xx bar". With `AnyPhrase` set, the present loop misses "foo", sets `all` to false, then finds "bar" and returns true; `AnyPhraseIn` makes the same two searches and returns true. With neither mode bit set, the present loop sets the flag of "bar" and returns false because "foo" is missing. If the next buffer holds "foo", that flag is set too, "bar" is skipped, and the result is true. The loop that remains gives the same two answers in the same way.

The empty phrase list deserves care, because the two rules differ there. For a non-empty buffer and an empty `flags`, the present code returns false in the any case, since `!any` is false, and true otherwise, since `all` is never cleared. `AnyPhraseIn` falls through to false with no phrases, and the other path still returns the initial true. The guard on a null buffer, a zero `n` and a mismatched flag count stays ahead of the mode decision, so it covers both rules as before. The parameters of `FindContaining` also stay, so its caller passes `flags` in every mode even though only one rule uses them.

Tests should go through the content test, as `FindContaining` is private. They should pin down a file with only one of two phrases, which passes the containing test in the any case and fails it otherwise. They should also cover two phrases far enough apart to fall into different buffers, which must pass when every phrase is required, because that is where `flags` matters. Both are worth repeating with `notContaining` set, which probably just inverts these outcomes for a file that can be read.

@@ -18,6 +18,17 @@
 // Content test buffers.
 unsigned const DefaultReadSize = 12800;
 unsigned const LargestRead = 65534;
+
+// True when at least one of the phrases is in the n bytes at buffer.
+bool AnyPhraseIn(Container<DName> const& phrases, char const* buffer,
+                 unsigned n, bool ignoreCase)
+{
+    for (DName const* p = phrases.First(); p; p = p->next) {
+        if (PhraseSearch::isIn(buffer, n, *p, ignoreCase))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,20 +83,20 @@
     if (!buffer || n == 0 || flags.Size() != phrases_.Size())
         return false;
     bool const ignoreCase = spec.containingMode & PhraseSearch::IgnoreCase;
-    bool const any = spec.containingMode &
-                     (PhraseSearch::WholeText | PhraseSearch::AnyPhrase);
+    if (spec.containingMode &
+        (PhraseSearch::WholeText | PhraseSearch::AnyPhrase))
+        return AnyPhraseIn(phrases_, buffer, n, ignoreCase);
+    // Every phrase must be met, though not in the same buffer: flags keeps
+    // the ones met so far.
     bool all = true;
     unsigned k = 0;
     for (DName const* p = phrases_.First(); p; p = p->next, ++k) {
-        if (!any && flags[k])
+        if (flags[k])
             continue;
-        if (PhraseSearch::isIn(buffer, n, *p, ignoreCase)) {
-            if (any)
-                return true;
+        if (PhraseSearch::isIn(buffer, n, *p, ignoreCase))
             flags.Set(k, true);
-        } else {
+        else
             all = false;
-        }
     }
-    return !any && all;
+    return all;
 }
